The text metric tests cover layout almost entirely with the default font. The size-text cases build faces with no font at all, and the caret, offset and line-info checks have no large or monospaced font either, so a layout function that ignored `font/size` or `font/name` would go unnoticed. `text_origin` has no direct check, and neither does a font size of zero or of the wrong type. Please extend the tests so that these font and origin fields are pinned down, using the documented metrics. The existing expectations should stay as they are.

The metric model reads everything about a font from the face: the size scales the advances and the line height, and the name decides whether one advance serves all characters. The helpers that read those fields have checks, but the layout functions built on them are a different matter. In the `SizeText` loop the face gets only `text`, `para` and `size`, so each row measures a face without a font. If `size_text` used a fixed size of 12, the whole table would still pass.

The caret and line-info tests probably have the same gap, because their faces rest on the default size. Those functions matter in the same way: a caret drawn at default-font positions inside a large-font field would be visibly wrong. I want each of the layout functions to meet at least one face whose font differs from the default.

For `size_text`, the natural place is the existing table. I give `Case` a last member `font` whose default member initializer is `make_none()`. The present rows then keep their text and expectations, and only the new rows name a font. The loop passes `c.font` into the face. The present rows therefore carry a `font` field holding none where they had no such field, which is harmless because the header says missing or mistyped fields take defaults. A second loop beside the first would have repeated the type assertion and both pair comparisons for no benefit.

The expected sizes follow from the documented rule that the first character has its full advance and every later one has 2 less. At size 24 a "W" is 25 wide, so "WW" is 25 + 23 = 48, and two lines of 27 are 54 high. The row for "W\nWW" therefore expects 48x54. The default line height is 14, so a `size_text` that ignored the size would report a height of 28 and fail. Today no row would notice that mistake.

The monospaced rows use a font with only a name, so the size falls back to 12 and each advance is 7. "abc" comes to 7 + 5 + 5 = 17. The wrapping row needs more care. In "aaaa bbbb" at 30 pixels, the first word and its space take 7 + 4 * 5 = 27, and the first "b" would reach 32. The break then happens exactly at the start of the second word, and the result is 27x28. I chose this text so that the overflow falls on the first character of a word. An overflow in the middle of a word would raise the question of which width counts for the line left behind, and that is not what this row is about.

`text_origin` is documented as `para/origin` plus `font/offset`, each 0x0 when missing. That calls for its own small test: both present, each one alone, neither, and each one mistyped as an integer while the other is valid. With an origin of 2x3 and an offset of 10x20 the sum is 12x23, and the two coordinates differ, so swapping x and y would show. I start the outputs at -1 so that a function that leaves them unwritten fails instead of passing on a lucky zero.

The font size fallback has a similar hole next to the check on a `font` that is not an object. `font_size` promises 12 unless the size is a positive integer, so I add a string, a decimal and an integer zero. The zero matters because it sits on the boundary of "positive". I build these fonts directly with `object_of`, so that the value under test reaches the `size` field unchanged.

For the caret functions I use "WW\nW" at size 24 and reuse the `C2O` and `O2C` structures. Carets add up full advances there, without the 2 pixel reduction, so caret 3 at the line feed is at 50 and caret 4 is at 0 on the second line, 27 down. In the other direction, y values 26 and 27 straddle the line boundary and must give index 0 and index 3. I keep the x values 5 and 20 clear of the middle of the 25 pixel glyph, because halving an odd advance involves rounding that the header does not specify.

For `textinfo`, the line width is also a sum of full advances: 50 and 25 for the two lines at size 24, with a height of 27. A monospaced "cde" is 3 * 7 = 21 wide and 14 high. I check the start index and the character count as well, since they should not depend on the font. I leave the y part of `offset` alone, because the header does not state what it holds for later lines.

All of this stays within the tests, and no existing expectation changes. Each new number comes from the documented rules and the built-in advances at sizes 12 and 24. If a layout function later stops reading the `font/size` that it is documented to read, at least one of the new checks fails.

@@ -33,17 +33,47 @@
     EXPECT_EQ(font_size(face_with("x").context), 12);
     EXPECT_EQ(font_size(face_with("x", -3).context), 12);
     EXPECT_EQ(font_size(object_of({{"font", make_integer(3)}}).context), 12);
+    // Anything but a positive integer size counts as missing.
+    const Value bad_sizes[] = {make_string("30"), make_decimal(30.0), make_integer(0)};
+    for (const Value& s : bad_sizes)
+        EXPECT_EQ(font_size(object_of({{"font", object_of({{"size", s}})}}).context), 12) << int(s.type);
     const char* mono[] = {"courier new", "Fixedsys", "DejaVu Sans MONO"};
     for (const char* m : mono) EXPECT_TRUE(font_is_mono(face_with("x", 12, m).context)) << m;
     EXPECT_FALSE(font_is_mono(face_with("x", 12, "arial").context));
     EXPECT_EQ(text_width(face_with("ab").context, "ab"), 16);
     EXPECT_EQ(text_width(face_with("ab").context, ""), 0);
     EXPECT_EQ(text_width(face_with("", 12, "courier").context, "abc"), 7 + 5 + 5);
+    EXPECT_EQ(text_width(face_with("", 24).context, "WW"), 25 + 23);
+    EXPECT_EQ(text_width(face_with("", 24, "courier").context, "abc"), 14 + 12 + 12);
+}
+
+TEST(TextMetrics, TextOrigin) {
+    const Value no = make_none();
+    const Value para = object_of({{"origin", make_pair(2, 3)}});
+    const Value font = object_of({{"offset", make_pair(10, 20)}});
+    const Value mistyped = object_of({{"origin", make_integer(5)}, {"offset", make_integer(7)}});
+    struct Case { Value para, font; int64_t x, y; };
+    const Case cases[] = {
+        {para, font, 12, 23}, {para, no, 2, 3}, {no, font, 10, 20}, {no, no, 0, 0},
+        {mistyped, font, 10, 20}, {para, mistyped, 2, 3},  // a mistyped part is 0x0
+    };
+    for (const Case& c : cases) {
+        Value face = object_of({{"para", c.para}, {"font", c.font}});
+        int64_t x = -1, y = -1;
+        text_origin(face.context, &x, &y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
 }
 
 TEST(TextMetrics, SizeText) {
-    struct Case { const char* text; Value para; int64_t width; Value size; Value expected; };
+    struct Case {
+        const char* text; Value para; int64_t width; Value size; Value expected;
+        Value font = make_none();
+    };
     const Value no = make_none();
+    const Value large = object_of({{"size", make_integer(24)}});
+    const Value mono = object_of({{"name", make_string("courier")}});
     const Value wrap = object_of({{"wrap?", make_logic(true)}});
     const Value tabs = object_of({{"tabs", make_integer(10)}, {"wrap?", make_logic(false)}});
     const Value zero_tabs = object_of({{"tabs", make_integer(0)}});
@@ -65,9 +95,14 @@
         {"aaaaaa", wrap, 30, make_pair(30, 100), make_pair(30, 28)},
         // Wrapping needs a size above 8 wide.
         {"aaaaaa", wrap, 0, make_pair(8, 100), make_pair(44, 14)},
+        // The font's size and name decide the advances and the line height.
+        {"W\nWW", no, 0, no, make_pair(25 + 23, 2 * 27), large},
+        {"abc", no, 0, no, make_pair(7 + 5 + 5, 14), mono},
+        {"aaaa bbbb", wrap, 30, make_pair(30, 100), make_pair(27, 28), mono},  // "aaaa " is 27 wide
     };
     for (const Case& c : cases) {
-        Value face = object_of({{"text", make_string(c.text)}, {"para", c.para}, {"size", c.size}});
+        Value face = object_of(
+            {{"text", make_string(c.text)}, {"para", c.para}, {"size", c.size}, {"font", c.font}});
         Value r = size_text(face.context);
         ASSERT_EQ(r.type, T_PAIR) << c.text;
         EXPECT_EQ(r.pair.x, c.expected.pair.x) << c.text;
@@ -116,6 +151,19 @@
         EXPECT_EQ(r.series, own.series);
         EXPECT_EQ(r.index, c.index) << c.x << "," << c.y;
     }
+    // At size 24 a "W" is 25 wide and the lines are 27 apart.
+    Value large = face_with("WW\nW", 24);
+    const C2O large_c2o[] = {
+        {make_integer(2), 25, 0}, {make_integer(3), 50, 0}, {make_integer(4), 0, 27}, {make_integer(5), 25, 27},
+    };
+    for (const C2O& c : large_c2o) {
+        Value r = caret_to_offset(large.context, c.caret);
+        EXPECT_EQ(r.pair.x, c.x) << c.caret.integer;
+        EXPECT_EQ(r.pair.y, c.y) << c.caret.integer;
+    }
+    const O2C large_o2c[] = {{5, 0, 0}, {20, 0, 1}, {5, 26, 0}, {5, 27, 3}};
+    for (const O2C& c : large_o2c)
+        EXPECT_EQ(offset_to_caret(large.context, make_pair(c.x, c.y)).index, c.index) << c.x << "," << c.y;
     Value noface = object_of({{"text", make_integer(5)}});
     EXPECT_TRUE(cells_identical(offset_to_caret(noface.context, make_pair(1, 1)), make_integer(5)));
     EXPECT_EQ(caret_to_offset(noface.context, make_integer(1)).pair.x, 0);
@@ -140,6 +188,21 @@
         EXPECT_EQ(ctx_find(info.context, "size")->pair.y, 14);
         EXPECT_EQ(ctx_find(info.context, "offset")->pair.x, 0);
     }
+    // Line widths and heights follow the font.
+    struct FontCase { Value face; int64_t line; int32_t start; int64_t chars, width, height; };
+    const FontCase font_cases[] = {
+        {face_with("WW\nW", 24), 0, 0, 2, 50, 27},
+        {face_with("WW\nW", 24), 1, 3, 1, 25, 27},
+        {face_with("ab\ncde", 12, "courier"), 1, 3, 3, 21, 14},
+    };
+    for (const FontCase& c : font_cases) {
+        Value line_info = object_of({{"start", make_none()}});
+        textinfo(c.face.context, line_info.context, make_integer(c.line));
+        EXPECT_EQ(ctx_find(line_info.context, "start")->index, c.start);
+        EXPECT_EQ(ctx_find(line_info.context, "num-chars")->integer, c.chars);
+        EXPECT_EQ(ctx_find(line_info.context, "size")->pair.x, c.width);
+        EXPECT_EQ(ctx_find(line_info.context, "size")->pair.y, c.height);
+    }
     Value info = object_of({});
     Value args[3] = {object_of({{"text", make_none()}}), info, make_integer(0)};
     Value result;
